Requests to the account server give up after time limits fixed in code. A user on a slow link, or with a server that answers late, has no way to wait longer, and nobody can choose to fail sooner. Let the local option "ui-http-timeout" set the limit on both routes wherever the caller left the standard one. It takes seconds, or a number ending in "ms", "s" or "m", and is held between one second and ten minutes. An unset or unreadable value must leave today's limits in force. A timeout caused by the option should say so.

There are two places where a request runs out of time. On the core's route, `_pollForResponse` compares the time since `started` with `settings_.coreTimeout` before each question to the core. On the UI's own route, `_pollUiHttp` copies `settings_.clientTimeout` into `request.timeout` and later handles the `timedOut` outcome. Both limits come from `HttpService::Settings`, where each defaults to 30000 ms, and only code that builds the service with its own settings can change them.

Most callers do not do that. The audit note dialog, for instance, goes through `http_service::put`, which takes a context, a URL, headers and a body but no settings. So for a person whose server needs 40 seconds to answer, the request fails at 30 seconds every time, and nothing short of a rebuild helps. The failure text names the limit and the server, which is honest but gives the user nothing to act on.

The UI already reads local options through the window's context, and `mainGetLocalOptionText` returns such an option as text, empty when it is unset. That is the natural place for a per-user limit. Changing the defaults in `Settings` would only move the same fixed number for everyone, and a new parameter on the request functions would push the decision onto callers who know no more about the user's link than this service does.

One option for both routes is enough. The user cannot easily tell which route carries a request, so two separate options would mean guessing which one to set. The two settings stay separate inside the code, because a caller may still give only one of them. For that reason the helper `time_limit` takes a pointer to the settings member it is asked about, reads the caller's value and compares it with the same member of a default `Settings`.

That comparison decides who wins. If the caller's value differs from the default, the caller had a reason for it, and the option is not even read. If it equals the default, the option applies. A caller that writes out 30000 ms explicitly looks the same as one that left it alone, so the option applies there too. I accept that, because telling the two apart would require a change to the type of the settings, and a caller asking for exactly the standard limit is hardly asking for anything special.

For the value itself I want a form that a person can type without documentation. A plain whole number counts seconds, and the endings "ms", "s" and "m" name the unit, in either letter case and with surrounding blanks allowed. The endings are tried in a fixed order with "ms" before "s", since a text ending in "ms" also ends in "s". Without that order, "1500ms" would lose only its last letter, leaving "1500m", which is not a number.

Zero needs a decision because the two routes would treat it in opposite ways. `net::Request` documents a zero timeout as waiting as long as the transport does, whereas in the polling loop an elapsed time of zero or more already meets a zero limit, so the request would time out before the first question. An option that means "forever" on one route and "never" on the other is a trap. Zero and negative numbers therefore count as unreadable and leave the standard limit in place.

Positive values are kept between one second and ten minutes. The lower bound matters because a few milliseconds would make practically every account request fail, and the upper one keeps a request that is never answered from running for hours. The check against the longest limit divides that limit by the unit and compares the result with the amount before anything is multiplied, so a very large number that still fits in a `qint64` cannot overflow; it simply becomes ten minutes.

Take the value "90" on the core's route with standard settings. At present the loop returns "The request timed out after 30000 ms" followed by the server in parentheses, whatever the user has stored. With the option read, `limit.length` is 90000 ms, so a reply that arrives after 40 seconds is parsed and returned. If nothing comes, the text reads "The request timed out after 90000 ms, the limit set by the local option "ui-http-timeout"" and then the server.

Take "250ms" and "15m" as the other ends. Today both have no effect. Under the new code the first is raised to 1000 ms and the second is lowered to 600000 ms, and in each case the number in the failure text is the limit that was really applied. A value such as "soon" changes neither the limit nor the text; it is reported in the debug log, and the context remembers the last value reported, so a window does not repeat the same complaint for each request.

Both timeout texts go through one helper, `timed_out_text`. Without the option it builds the wording used now, the length in milliseconds and then the server in parentheses, so anything that shows or compares that text gets the same result. The extra clause appears only when the option is in effect. I want it there because a user who once set a short limit and forgot about it should not go looking for a fault in the server.

The lifetime of the context needs care on the UI's route. The comment above `_pollUiHttp` says that the context is not used there, which stops being true once the option is read. The reading happens before the request is sent, at a point where the caller has just been using the context, and nothing after the await goes back to it. So the route still needs no lifetime check, but the comment has to give the new reason. In `_pollForResponse` the limit is read once before the loop, so a change of the option during a request does not move the deadline of that request.

On the core's route the polling limit is only how long the UI waits. The core probably has a time limit of its own for the transfer, and if it is shorter than the option's value, the core reports a failed transfer first. Whether that is so still has to be checked on the core's side. A shorter limit works regardless, and a longer one at least stops the UI from being the party that gives up. As now, the wait can exceed the limit by one pause and one call, because the check comes before each question.

A test should pin down the unset case first: same limit and same text on both routes. Then it should store "1" with standard settings against a server that never answers and expect 1000 ms with the option named, once per route. A service built with its own short limit should keep that limit and the plain text while the option holds a long one. Finally, "0" and a word should behave exactly like an unset option.

@@ -3,7 +3,9 @@
  * picks the core when the local option or the proxy status asks for it, starts the request there
  * and polls for a reply text to parse; otherwise the UI's own client sends it and its reply is
  * copied over. On the core's route the window's lifetime token is checked after each await, before
- * the context is touched again. Failures come back as text for the caller to show.
+ * the context is touched again. Failures come back as text for the caller to show. The user's local
+ * option "ui-http-timeout" sets how long a request may take on either route, unless the caller
+ * gave a limit of its own.
  */
 #include "base/http_service.h"
 
@@ -13,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/log_redaction.h"
 #include "base/net_module.h"
@@ -38,6 +42,39 @@
 };
 
 
+// The local option by which the user sets how long a request may take: "90", "90s", "1500ms" or
+// "2m". A number without a unit counts seconds.
+const QString kTimeLimitOption = QStringLiteral("ui-http-timeout");
+
+// The option is held between these two: a shorter limit would fail nearly every request, and a
+// longer one would leave a request that is never answered running for hours.
+constexpr std::chrono::milliseconds kShortestTimeLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::minutes(10);
+
+struct TimeUnit {
+  const char* suffix;
+  std::chrono::milliseconds length;
+};
+
+// Tried in this order: "ms" has to come before "s", because a text ending in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// How long one request may take, and whether the user's option decided it.
+struct TimeLimit {
+  std::chrono::milliseconds length;
+  bool fromOption = false;
+};
+
+// The last unreadable option value this window has logged, so that it is not logged again for
+// every request.
+struct ReportedTimeLimit {
+  QString value;
+};
+
 QString window_gone_text() { return QStringLiteral("The window was closed before the request ended"); }
 
 // Lower-case names for the core; _pollUiHttp has its own upper-case ones for the UI's client, so a
@@ -76,6 +113,59 @@
   if (bytes >= (1 << 20) && bytes % (1 << 20) == 0) return QStringLiteral("%1 MiB").arg(bytes >> 20);
   if (bytes >= (1 << 10) && bytes % (1 << 10) == 0) return QStringLiteral("%1 KiB").arg(bytes >> 10);
   return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The time an option value stands for, moved into the allowed range; none for a text that is not a
+// positive whole number with or without a known unit. Zero is refused as well, since the UI's
+// client would take it as no limit and the core's route as a limit already reached.
+std::optional<std::chrono::milliseconds> read_time_limit(const QString& value) {
+  QString number = value.trimmed().toLower();
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  for (const TimeUnit& known : kTimeUnits) {
+    const QLatin1String suffix(known.suffix);
+    if (!number.endsWith(suffix)) continue;
+    number.chop(suffix.size());
+    unit = known.length;
+    break;
+  }
+  bool whole = false;
+  const qint64 amount = number.trimmed().toLongLong(&whole);
+  if (!whole || amount <= 0) return std::nullopt;
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (amount > kLongestTimeLimit / unit) return kLongestTimeLimit;
+  const std::chrono::milliseconds length = amount * unit;
+  return std::max(length, kShortestTimeLimit);
+}
+
+// The limit for one route, whose setting is `field`. A caller's own limit stands; the user's option
+// counts only where the setting still has its default.
+TimeLimit time_limit(WindowContext& ctx, const HttpService::Settings& settings,
+                     std::chrono::milliseconds HttpService::Settings::*field) {
+  const HttpService::Settings standard;
+  const std::chrono::milliseconds given = settings.*field;
+  if (given != standard.*field) return {given};
+  const QString value = mainGetLocalOptionText(ctx, kTimeLimitOption);
+  if (value.isEmpty()) return {given};
+  const auto chosen = read_time_limit(value);
+  if (!chosen) {
+    QString& reported = ctx.state<ReportedTimeLimit>().value;
+    if (reported != value) {
+      reported = value;
+      qDebug().noquote() << QStringLiteral("Ignored the local option \"") + kTimeLimitOption +
+                                QStringLiteral("\", which is not a time: ") + value;
+    }
+    return {given};
+  }
+  return {*chosen, true};
+}
+
+// A request that ran out of time: the limit, the option if it set that limit, then the server.
+QString timed_out_text(const TimeLimit& limit, const QUrl& url) {
+  QString text = QStringLiteral("The request timed out after %1 ms").arg(limit.length.count());
+  if (limit.fromOption) {
+    text += QStringLiteral(", the limit set by the local option \"") + kTimeLimitOption + QStringLiteral("\"");
+  }
+  return text + QStringLiteral(" (") + server_text(url) + QStringLiteral(")");
 }
 
 // A request that got no response: the cause, then the server.
@@ -163,14 +253,14 @@
   const std::weak_ptr<int> alive = windowLifetime(ctx_);
   const QString running = QStringLiteral(" ");
   QString reply = running;
+  // Read once, so a change of the option does not move the deadline of a running request.
+  const TimeLimit limit = time_limit(ctx_, settings_, &Settings::coreTimeout);
   const auto started = std::chrono::steady_clock::now();
   while (reply == running) {
     // Checked before each question, so the wait can exceed the limit by one pause and one call.
     // The steady clock keeps changes of the system time out of it.
-    if (std::chrono::steady_clock::now() - started >= settings_.coreTimeout) {
-      co_return std::unexpected(QStringLiteral("The request timed out after %1 ms (%2)")
-                                    .arg(settings_.coreTimeout.count())
-                                    .arg(server_text(QUrl(url))));
+    if (std::chrono::steady_clock::now() - started >= limit.length) {
+      co_return std::unexpected(timed_out_text(limit, QUrl(url)));
     }
     auto b = bind(ctx_);
     if (!b) co_return std::unexpected(bridge_text(b.error()));
@@ -196,8 +286,8 @@
   co_return _parseHttpResponse(reply);
 }
 
-// Sends once and waits for the outcome, with no polling on this route. The context is not used
-// here, so no lifetime check follows the await.
+// Sends once and waits for the outcome, with no polling on this route. The context is asked for the
+// time limit before the await and not used after it, so no lifetime check follows.
 QCoro::Task<HttpResult> HttpService::_pollUiHttp(QUrl url, HttpMethod method, std::optional<QString> body,
                                                  HttpHeaders headers) {
   net::Request request;
@@ -210,16 +300,14 @@
   }
   for (const auto& [name, value] : headers) request.headers.emplace_back(name.toUtf8(), value.toUtf8());
   if (body) request.body = body->toUtf8();
-  request.timeout = settings_.clientTimeout;
+  const TimeLimit limit = time_limit(ctx_, settings_, &Settings::clientTimeout);
+  request.timeout = limit.length;
   request.maxBodyBytes = settings_.maxReplyBytes;
   // Copied before the request is moved away, since the failure texts below still name the server.
   const QUrl sent = request.url;
   net::Reply reply = co_await net::send(std::move(request));
   switch (reply.outcome) {
-    case net::Reply::Outcome::timedOut:
-      co_return std::unexpected(QStringLiteral("The request timed out after %1 ms (%2)")
-                                    .arg(settings_.clientTimeout.count())
-                                    .arg(server_text(sent)));
+    case net::Reply::Outcome::timedOut: co_return std::unexpected(timed_out_text(limit, sent));
     case net::Reply::Outcome::tooLarge:
       co_return std::unexpected(
           failed_text(QStringLiteral("the reply is larger than ") + size_text(settings_.maxReplyBytes), sent));
